The tests for the quiet writers only pass a permissions argument when the file does not exist yet, and only to the text writer. Later writes in that test pass no permissions. A writer that honoured the argument only on creation, or a binary writer that ignored it, would therefore go unnoticed. Please cover both `writeTextFileQuietly` and `writeBinaryFile` when the file already exists with other permissions, both narrower and wider than the requested ones, and cover a new binary file as well. This matters because the argument can keep private contents from other users.

`quietWriteAppliesPermissions` creates the file `secret` with `writeTextFileQuietly` and `ownerOnly`, then checks its permissions. The two writes after that, one text and one binary, pass no permissions, so they only show that 0 leaves the existing permissions alone. The expected value is the same after all three writes, namely read and write for the owner, which is 0x6000 under the mask.

This leaves two gaps. First, the argument is only given to a file that is being created, so a writer that used it solely at creation would pass. Second, `writeBinaryFile` is called here without its third argument, although its declaration accepts `QFileDevice::Permissions` just as the text writer does. If the binary writer dropped that argument, this test would not notice.

The declarations say that permissions of 0 keep those of an existing file. I read this to mean that a value other than 0 replaces them, and that is the behaviour I want to pin down. The implementation probably sets the permissions on the file explicitly, which would satisfy this whether or not the file was there before. The tests should state the outcome and not depend on how the writer gets there.

For existing files I prefer a table to more statements in the present function. The interesting cases are the two writers combined with two directions of change, which gives four rows with the same steps. A named row also tells straight away which writer failed and in which direction. The new binary file needs no starting state, so it fits better at the end of `quietWriteAppliesPermissions`, under a file name of its own.

The direction matters because each one catches a different mistake. Take the row that narrows a text file: it starts at 0x6044, where group and others may read, and asks for 0x6000. A writer that ignores the argument for existing files leaves 0x6044, and the comparison fails. In the widening row the file starts at 0x6000 and asks for 0x6044, so a writer that only ever removes rights would stay at 0x6000 and fail. Under the present test such a writer passes, because the file starts at 0x6000 and is expected to stay there.

The starting permissions must not depend on the umask of whoever runs the tests. I therefore write the old contents with `putFile` and then call `QFile::setPermissions`, whose result is checked with `QVERIFY`. Both sets of permissions include read and write for the owner, so each row can overwrite the file that the previous row left behind, and `fileBytes` can still read it. None of this relies on an access being refused, so the rows need no skip for root. I also compare the contents, since a write that set the right permissions but lost the data should not count as a success.

The comparison needs the same mask as the existing one. Qt reports the current user's rights in 0x0700 beside the owner's in 0x7000, and without the mask 0x7077 a file with 0x6000 would also show user bits and never equal the requested value. That expression already stands three times in one function, and its explanation is attached to the first use only. I move both into a small helper in the anonymous namespace next to `runningAsRoot`, so that the old and new checks share one definition. The existing checks keep their mask and expected value, so they are exactly as strict as before.

The table columns for permissions are plain `int`. QTest keeps table values in a `QVariant`, and an `int` avoids having to declare another metatype for the flags. The test converts the number back to `QFileDevice::Permissions` before it calls `setPermissions` or a writer. The two new slots also have to be declared in the class, and I put them after `binaryFiles`, so that they run once the basic behaviour of the binary helpers has been checked.

@@ -27,6 +27,14 @@
     // File access is decided by the effective user id, not the real one. Root passes mode checks,
     // so a test that relies on a forbidden read has to be skipped for it.
     return ::geteuid() == 0;
+}
+
+// On Unix, Qt reports the current user's rights (0x0700) beside the owner's (0x7000). The mask
+// drops the former, so read and write for the owner compare as 0x6000 and any unexpected group or
+// other bit fails.
+QFileDevice::Permissions permissionsWithoutUser(const QString &path)
+{
+    return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
 }
 } // namespace
 
@@ -47,6 +55,8 @@
     void quietPair();
     void quietWriteAppliesPermissions();
     void binaryFiles();
+    void quietWriteChangesPermissions_data();
+    void quietWriteChangesPermissions();
     void sortTextFile_data();
     void sortTextFile();
     void sortMissingAndEmpty();
@@ -183,16 +193,18 @@
     const QString path = dir.filePath(QStringLiteral("secret"));
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QVERIFY(writeTextFileQuietly(path, QStringLiteral("a"), ownerOnly));
-    // On Unix, Qt reports the current user's rights (0x0700) beside the owner's (0x7000). The mask
-    // drops the former, so read and write for the owner compare as 0x6000 and any group or other
-    // bit fails.
-    QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), ownerOnly);
+    QCOMPARE(permissionsWithoutUser(path), ownerOnly);
     // Permissions of 0 leave the file's own.
     QVERIFY(writeTextFileQuietly(path, QStringLiteral("b")));
-    QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), ownerOnly);
+    QCOMPARE(permissionsWithoutUser(path), ownerOnly);
     QVERIFY(writeBinaryFile(path, "c"));
-    QCOMPARE(QFile::permissions(path) & QFileDevice::Permissions(0x7077), ownerOnly);
+    QCOMPARE(permissionsWithoutUser(path), ownerOnly);
     QCOMPARE(fileBytes(path), QByteArray("c"));
+
+    const QString blob = dir.filePath(QStringLiteral("secretblob"));
+    QVERIFY(writeBinaryFile(blob, "d", ownerOnly));
+    QCOMPARE(permissionsWithoutUser(blob), ownerOnly);
+    QCOMPARE(fileBytes(blob), QByteArray("d"));
 }
 
 void TestTextFiles::binaryFiles()
@@ -206,6 +218,39 @@
     // Writing nothing must still truncate, or the eight earlier bytes would be read back.
     QVERIFY(writeBinaryFile(path, QByteArray()));
     QCOMPARE(readBinaryFile(path), QByteArray());
+}
+
+void TestTextFiles::quietWriteChangesPermissions_data()
+{
+    QTest::addColumn<bool>("binary");
+    // Plain numbers spare the flags a metatype declaration.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("wanted");
+
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions shared = ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QTest::newRow("text narrowed") << false << int(shared) << int(ownerOnly);
+    QTest::newRow("text widened") << false << int(ownerOnly) << int(shared);
+    QTest::newRow("binary narrowed") << true << int(shared) << int(ownerOnly);
+    QTest::newRow("binary widened") << true << int(ownerOnly) << int(shared);
+}
+
+void TestTextFiles::quietWriteChangesPermissions()
+{
+    QFETCH(bool, binary);
+    QFETCH(int, before);
+    QFETCH(int, wanted);
+    const QString path = dir.filePath(QStringLiteral("mode"));
+    putFile(path, "old");
+    // Set outright, so that the umask has no say in where a row starts.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(before)));
+    const QFileDevice::Permissions permissions(wanted);
+    if (binary)
+        QVERIFY(writeBinaryFile(path, "new", permissions));
+    else
+        QVERIFY(writeTextFileQuietly(path, QStringLiteral("new"), permissions));
+    QCOMPARE(permissionsWithoutUser(path), permissions);
+    QCOMPARE(fileBytes(path), QByteArray("new"));
 }
 
 void TestTextFiles::sortTextFile_data()
